A file named on the command line as a file:// URI cannot be opened as the file it names. The argument is handed to the command-line parser exactly as written, percent escapes included, although some desktop launchers on Linux start programs with such URIs. Please accept a file:// URI for a local file, with an empty host or localhost, wherever a plain file argument is accepted, so that the parser receives the ordinary path with its escapes resolved, including Cyrillic names. URIs for other hosts, URIs with malformed escapes and ordinary arguments should reach the parser unchanged, and the stored command line should stay as given.

ParseCommandLine sorts each argument into a flag or a plain parameter. An argument that starts with "/" and whose remainder is a known flag word goes to ParseParam without its mark and with TRUE. The final else passes arg to ParseParam untouched with FALSE. A URI such as file:///tmp/a.txt begins with the letter f, so it lands in that final branch, and the parser gets the whole URI as if it were a file name.

Nothing in that branch gives the URI a meaning. The file name that the parser stores later goes to OpenDocumentFile, which expects a file-system path, so the open probably fails. Linux desktop entries can ask for URIs instead of paths, which makes this a realistic way to start a program built on this framework. The conversion belongs here because this is the point where a plain argument is still known to come from the command line.

The obvious alternative is to convert in SetCommandLine, where the arguments are still UTF-8. That has two drawbacks. It would alter m_arguments and m_lpCmdLine, which an application may read as the record of what it was given. It would also lose the distinction between a URI and a path before the flags are recognised: file:///p would become /p, and if p is a known flag word, which still has to be checked, a file would turn into a switch. Converting in the final else avoids both, because the flag decision has already been made on the argument as typed.

Converting later, inside OpenDocumentFile, would reach too far. That function also serves recent files and possibly applications calling it directly, and none of them need a new kind of input. I therefore want a small helper in the anonymous namespace, PathFromFileUri, which returns either the path or the argument itself, so the call to ParseParam keeps its shape and its bLast value.

The encoding needs care. By this stage the argument is a cp1251 CString, while the escapes in a URI stand for UTF-8 bytes. Decoding the escapes one by one into the string would mix two encodings. The helper instead collects a run of adjacent escapes, converts that run with cp1251::FromUtf8 and appends the result, while unescaped characters are copied as they are. A multi-byte character written entirely in escapes always falls inside one run, so it is converted whole, and a Cyrillic letter that the launcher left unescaped is already in cp1251 and needs no further work.

Take file:///tmp/My%20report.txt. Today ParseParam receives exactly that text with FALSE. With the helper, the scheme is skipped, the character at index 7 is a slash, and the parser receives /tmp/My report.txt. For file:///tmp/%D0%96.txt, the bytes D0 96 form one run that encodes the letter Ж, so the path handed over is /tmp/Ж.txt with that letter as the single cp1251 byte C6.

The host part decides whether the URI is local. An empty host and localhost are accepted, and both the scheme and localhost are compared without regard to case. After them a slash must follow; otherwise the argument is returned as it is. This covers file://server/a.txt, and also file://localhostile/a.txt, where the character after the matched localhost is an i. Dropping an unknown host and opening the rest would be worse than failing, because it could open a different local file with the same path.

Malformed escapes get the same treatment. A percent sign without two hexadecimal digits returns the whole argument unchanged, and so does %00, since a path cannot contain a NUL. The look-ahead stays within bounds: the first digit is read at most at the closing NUL, and the second is read only when the first was valid. A question mark or hash sign that is not escaped is kept as part of the name, because these characters are legal in file names and a file URI has little use for a query or a fragment.

The includes grow by strings.h for strncasecmp and by string, since the helper builds a std::string. The comment in SetCommandLine should say that both stored forms keep the URI, because a reader might otherwise expect m_arguments to hold the converted path. An application that overrides ParseParam will now receive the path for such an argument. Its pointer then refers to a temporary, so it must be copied during the call, as the flag branch already requires with arg.Mid(1).

A test should run SetCommandLine and ParseCommandLine with the two example URIs and compare m_strFileName, then repeat with localhost as the host. It should also check that file://server/a.txt and file:///tmp/a%2 come through unchanged, that file:///p is reported as a file and not as a flag, and that m_arguments still holds the URI afterwards. An ordinary path in the same test guards the common case, which the helper returns as soon as the scheme does not match.

@@ -4,14 +4,17 @@
  * stores the arguments, initialises, pumps messages and returns what ExitInstance gives. Document
  * commands are handed to the document manager, settings to a profile store opened on first use,
  * and recent files to an optional list. Names and paths are heap copies owned by the object and
- * replaced through one helper.
+ * replaced through one helper. A local file may be given on the command line as a path or as a
+ * file:// URI; the parser sees a path either way.
  */
 #include "ui/WinApp.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/Codepage.h"
 #include "framework/Profile.h"
@@ -75,6 +78,57 @@
 const char kRecentEntry[] = "File%d";
 const char kSettingsSection[] = "Settings";
 const char kPreviewEntry[] = "PreviewPages";
+const char kFileScheme[] = "file://";
+const char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI of this machine names. Any other text, a URI of another host and
+// a URI with a malformed escape are returned unchanged.
+CString PathFromFileUri(const CString& arg)
+{
+    int pos = int(strlen(kFileScheme));
+    if (strncasecmp(arg.GetString(), kFileScheme, size_t(pos)) != 0)
+        return arg;
+    if (strncasecmp(arg.GetString() + pos, kLocalHost, strlen(kLocalHost)) == 0)
+        pos += int(strlen(kLocalHost));
+    // Without a slash here the URI names another host, or no path at all.
+    if (arg[pos] != '/')
+        return arg;
+    CString path;
+    while (pos < arg.GetLength()) {
+        if (arg[pos] != '%') {
+            path += arg[pos++];
+            continue;
+        }
+        // The escapes stand for UTF-8 bytes while the rest of arg is cp1251 already, so each run
+        // of adjacent escapes is collected and converted as a whole.
+        std::string bytes;
+        while (pos < arg.GetLength() && arg[pos] == '%') {
+            int hi = HexDigit(arg[pos + 1]);
+            // The second digit is read only after a valid first one, which keeps the index within
+            // the closing NUL.
+            int lo = hi < 0 ? -1 : HexDigit(arg[pos + 2]);
+            // A path cannot hold a NUL, so "%00" counts as malformed.
+            if (lo < 0 || hi + lo == 0)
+                return arg;
+            bytes += char(hi * 16 + lo);
+            pos += 3;
+        }
+        path += CString(cp1251::FromUtf8(bytes));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -130,7 +184,8 @@
 {
     // Calling this again starts over. Index 0, the program's own name, is left out of both forms.
     // The joined line has no quoting, so an argument with a space can only be recovered from
-    // m_arguments, which is what ParseCommandLine reads.
+    // m_arguments, which is what ParseCommandLine reads. Both forms keep a file:// URI as it was
+    // given; only the parser gets the path.
     m_arguments.clear();
     m_lpCmdLine.Empty();
     for (int i = 1; i < argc; ++i) {
@@ -451,7 +506,9 @@
         else if (arg.GetLength() > 1 && arg[0] == '/' && CCommandLineInfo::IsKnownFlag(arg.Mid(1)))
             rCmdInfo.ParseParam(arg.Mid(1), TRUE, bLast);
         else
-            rCmdInfo.ParseParam(arg, FALSE, bLast);
+            // A URI is converted only here, after the flag checks, so that "file:///p" stays a
+            // file and is not taken for the flag "/p".
+            rCmdInfo.ParseParam(PathFromFileUri(arg), FALSE, bLast);
     }
 }
 
